Removing a data folder that the launcher made can fail partway, for instance when one file in it cannot be deleted yet. The folder may then already have lost its mark, so a later removal takes it for the player's own and leaves the rest behind. A removal that was cut short should leave the folder still recognisable as the launcher's, so that removing it again can finish the job.

When `is_marked` holds, `remove_data_folder` hands the whole folder to `files.remove_tree` and discards the result. The mark is an ordinary file inside that folder, and the file system interface promises nothing about the order in which `remove_tree` deletes entries. `list_folder` sorts by name and `.tervak-data-folder` begins with a dot, so a walk in that order probably reaches the mark among the first. If a later entry then fails, the folder survives without the one file that says the launcher made it.

The next call then falls through to the path for unmarked folders, where only entries with the launcher's own names go. Take a marked folder holding `crash.dmp` and `state.json`, where `crash.dmp` cannot be deleted at first. Today the first call may remove the mark and fail on `crash.dmp`. Once that file is free, a second call finds no mark, does not recognise the name `crash.dmp`, and leaves it and the folder in place for good. With the mark kept until last, the first call removes `state.json` and leaves `crash.dmp` beside the mark. The second call still sees a marked folder and removes all of it.

I therefore want a helper that removes every entry except the mark, and calls `remove_tree` on the folder itself only if all of those removals succeeded. Writing the mark again after a failed `remove_tree` would be shorter, but it does not help when the process is killed midway, and it needs a write to succeed in a folder that is already giving trouble. Deleting the mark last covers both cases. The loop also carries on after a failure, so one stuck file does not keep its neighbours from being tried.

A symbolic link needs care. `remove_tree` on a link removes the link and never touches what it points to, whereas listing the folder and deleting its entries would reach through the link into the target. The helper therefore checks the folder's status with `LinkHandling::no_follow` and empties it entry by entry only when it is a real directory. Anything else goes straight to `remove_tree`, as it does now. If the listing fails, the helper returns and everything stays, including the mark. If the contents and the mark go but the folder itself cannot be removed, an empty unmarked folder is left, and the final `remove_folder` on the unmarked path can still take it away later.

The signature stays the same and failures are still swallowed, so setup, which calls this on its source folder, needs no change. A test should make `remove_tree` fail for one entry of a marked folder, check that this entry and the mark remain while the other entries are gone, then call again without the fault and expect the folder to be absent. A second test should pass a link to a marked folder and check that the target keeps its contents.

@@ -143,6 +143,31 @@
     return text && *text == mark_text;
 }
 
+// Everything else in a marked folder goes before its mark: when something
+// cannot be removed, or the launcher is stopped midway, what is left is still
+// known as the launcher's and a later removal can finish.
+void remove_marked_folder(std::filesystem::path const& folder, platform::FileSystem& files)
+{
+    // Of a link to a marked folder only the link goes: listing it would reach
+    // into the folder it points to.
+    auto const status = files.status(folder, platform::LinkHandling::no_follow);
+    if (status && status->type == platform::FileType::directory) {
+        auto const entries = files.list_folder(folder);
+        if (!entries)
+            return;
+        bool only_mark_left = true;
+        for (auto const& entry : *entries) {
+            if (entry.name == data_folder_mark_name)
+                continue;
+            if (!files.remove_tree(folder / entry.name))
+                only_mark_left = false;
+        }
+        if (!only_mark_left)
+            return;
+    }
+    (void)files.remove_tree(folder);
+}
+
 // The launcher's downloads go; the folder too once nothing else is left.
 void remove_own_downloads(std::filesystem::path const& folder, platform::FileSystem& files)
 {
@@ -195,7 +220,7 @@
 void remove_data_folder(std::filesystem::path const& folder, platform::FileSystem& files)
 {
     if (is_marked(folder, files)) {
-        (void)files.remove_tree(folder);
+        remove_marked_folder(folder, files);
         return;
     }
     auto const entries = files.list_folder(folder);
